The build only checks that each row of QV_POSFMT_TABLE stands at its own code. A slip in a clock text, or a wrong, missing or doubled SMPTE format, still compiles and shows up only as wrong or slower output. Have the build also reject "%" texts without a usable clock layout, and tables that don't give every SMPTE format exactly one row. Runtime results must not change.

kPositionFormats is built by the preprocessor from QV_POSFMT_TABLE, and each row carries two texts and an SMPTE format number. According to the comment at the top, the compile-time check covers the position of a row and nothing about its contents. TextForm parses its text into a ClockLayout when the array is constructed, but a text that the parser does not accept is no error there: the layout just ends up unusable. The smpte value is copied into the row as it stands, whatever number it is.

Two kinds of slip therefore compile today. If a row's long text were "%02u:%2u:%02u:%02u", the second field would lack its 0, is_usable() would return false, and the build would still succeed. The text would then probably go through the general formatter, which is slower and pads with a space instead of a zero. If a row carried SMPTE format 7, that would compile too, although kSmpteRates has six entries. A copied timecode row that keeps format 5 from its neighbour is just as silent, and it leaves another format without a row.

The array is already constexpr, so its finished rows can be inspected in a static_assert directly after the definition. I prefer this to testing the macro arguments, because the check then sees the same ClockLayout objects that the program uses. Throwing from the TextForm constructor is no alternative: the measure and number texts legitimately have no layout. The first character separates the two cases, since clock texts begin with "%" and the others begin with "$". With the new check the "%2u" example makes layout_fits return false and the build stops. The price is that a future text such as "%d" is rejected too, and whoever wants one has to relax the rule deliberately.

For timecode I count rows per SMPTE format in a small local array, with index 0 taking the rows that have no timecode. The bound has to be tested before the increment, so that 7 returns false instead of indexing past the end. After the loop each of the formats 1 to 6 must have a count of exactly 1, so two rows with format 5 fail with a count of 2. I take the upper limit from std::size(kSmpteRates), because is_smpte_format is not constexpr and cannot be called in a static_assert. A seventh SMPTE format would then also demand its own row here, which is what I want.

Nothing changes at run time: the helpers are evaluated only by the compiler, and the array keeps its contents. The comment at the top should mention the new checks. The present table satisfies both rules, so the static_asserts are themselves the test for it. To see them fail, it is enough to change one "%02u" to "%2u" locally, and then to give one timecode row its neighbour's format. Keeping two separate static_asserts means that the failing function's name says which rule is broken.

@@ -2,8 +2,9 @@
  * Holds the table of display formats and converts times to a clock's fields and to musical
  * positions. Both kCodes and kPositionFormats are built from the rows of QV_POSFMT_TABLE. A
  * compile-time check proves that each row stands at the index of its own code, so position_format
- * can index the table by code. The C entry points read negative times as 0 and pass timecode
- * formats on to the label arithmetic of smpte_labels.h.
+ * can index the table by code. Two more checks reject clock texts that ClockLayout cannot write, and
+ * SMPTE formats that are unknown, missing or used twice. The C entry points read negative times as 0
+ * and pass timecode formats on to the label arithmetic of smpte_labels.h.
  */
 #include "kernel/time/position_format.h"
 
@@ -35,6 +36,36 @@
   PositionFormat{TextForm(QV_TEXT(long_text)), TextForm(QV_TEXT(short_text)), smpte},
 constexpr PositionFormat kPositionFormats[QVPOSFMT_COUNT] = {QV_POSFMT_TABLE(QV_POSITION_FORMAT)};
 #undef QV_POSITION_FORMAT
+
+namespace {
+
+// A text that begins with "%" is meant for ClockLayout; those of numbers and measures begin with "$".
+// A slip, e.g. "%2u" for "%02u", would otherwise just leave the layout unusable.
+constexpr bool layout_fits(const TextForm& form) {
+  return form.format[0] != QV_TEXT('%') || form.layout.is_usable();
+}
+
+constexpr bool clock_texts_have_layouts() {
+  for (const PositionFormat& row : kPositionFormats)
+    if (!layout_fits(row.long_form) || !layout_fits(row.short_form)) return false;
+  return true;
+}
+static_assert(clock_texts_have_layouts());
+
+// True only when each SMPTE format has exactly one row and no row names an unknown one.
+constexpr bool smpte_formats_have_one_row_each() {
+  int rows[std::size(kSmpteRates) + 1] = {}; // by SMPTE format; 0: rows without timecode
+  for (const PositionFormat& row : kPositionFormats) {
+    if (row.smpte_format > std::size(kSmpteRates)) return false;
+    ++rows[row.smpte_format];
+  }
+  for (uint32_t format = 1; format <= std::size(kSmpteRates); ++format)
+    if (rows[format] != 1) return false;
+  return true;
+}
+static_assert(smpte_formats_have_one_row_each());
+
+} // namespace
 
 // Any field that comes out negative is clamped to 0.
 ClockTime clock_time(double seconds, double parts_per_second) {
